When drawing a text fails, the message from `render` gives only the font file and the library's reason. It should also give the requested pixel size and, when one line of a longer text is at fault, that line's number. A failed pixel conversion should no longer read like a failed drawing, and a surface that cannot be locked should be reported instead of read anyway. A failed `render`, including one that runs out of memory, should leave the caller's image as it was and leak no surfaces. Successful renders must produce the same picture as today.

I start with what `render` can say when it fails. For each non-empty line it calls `TTF_RenderUTF8_Blended` and then `SDL_ConvertSurfaceFormat`. If either call gives null, the code reaches the same `if (!s)` branch and writes `fontFile + ": cannot render text: " + TTF_GetError()`. That message hides two things this function knows: which line it was working on and which of the two calls failed. The requested size is missing as well, and it is missing from the message stored in `mErrors` when a font cannot be opened, although the key of that map contains the size.

The second weakness is at the copying stage. `SDL_LockSurface(l)` returns a status, and the present code ignores it and reads `l->pixels` regardless. A freshly converted software surface probably almost never fails to lock, so I do not expect this in daily use. Still, `render` has a bool result and an `error` parameter for exactly this purpose, and a failed lock is the one library failure here that goes unreported.

The third weakness is what a failure leaves behind. The surfaces are raw pointers in `lines`, released by hand in three places: the failure branch, the zero-width branch and the copy loop. `out.rgba.assign` can throw when memory runs out, and then no release loop runs, so all the rendered surfaces leak. By that point `out` has already been reset and given its new width and height while `rgba` is still empty. A caller that catches the exception would hold an image whose `empty()` is false but which has no pixels.

The lock check makes this third point more pressing, because it adds a return in the middle of the copy loop. With raw pointers I would have to release the surfaces from index `i` onwards, since the earlier ones are already freed. That is easy to get wrong, so I let ownership do the work: a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The manual loops then have no job left, and each return or exception releases what has been rendered so far. The blended intermediate surface gets the same treatment.

For the output I fill a local `picture` and move it into `out` only when the work is complete. The alternative is to reset `out` again on each failure, but that still destroys what the caller had and does nothing for an exception. The existing drawing failure already returns before touching `out`, so building the picture aside extends that behaviour to the later stages. The zero-width case also goes through `picture`: it has width 0, the computed height and no pixels, which is what `out` receives today.

For the messages I want one place that fixes their form, because three sites report a file, a step, a reason and a size. A static helper `failure` takes the file, the step, the size and an optional line number. The line number is counted from 1, and 0 means that no line is at fault, which is the case when opening a font. The additions go in parentheses after the library's reason, so the beginnings `cannot render text: ` and `cannot open the font: ` stay as they are for any code that looks for them.

Take the text `Play\nQuit` at size 24 with a font file `a.ttf`, and suppose the second line fails to draw. Today the message is `a.ttf: cannot render text: ` followed by the library's reason. Afterwards the same text is followed by ` (size 24, line 2)`. If the drawing succeeds and the conversion fails, today's message is worded identically, whereas the new one begins `a.ttf: cannot convert rendered text: `. For a font that cannot be opened at size 18, the message gains ` (size 18)` and mentions no line.

The line number is `lines.size() + 1` at the moment of failure. Blank lines are pushed into `lines` as null entries, so they count too: for `\nQuit` a failure in the visible word is reported as line 2, matching what someone sees in the text. In the copy loop the number is `i + 1`, which agrees with the first stage because both follow the same vector.

I considered quoting the failing line in the message and decided against it. The caller passes `utf8` in and can add it to its own report if it wants, while it cannot know the line or the failed step. A long paragraph inside an error message would also bury the reason. The size shown is the requested one, not the value clamped by `std::max(1, size)`, because the requested size is what a caller can search for and what the font cache is keyed by.

The reason has to be read before anything else disturbs the library's error state. In the drawing branch `blended` is now still alive when `failure` calls `TTF_GetError()`, whereas today it has already been freed after a failed conversion. When opening a font, the message is still built straight after the map insertion and stored, so a repeated request for the same file and size returns the same remembered text. Failed opens are therefore still not retried.

On success the geometry is untouched: the width is still the widest surface, the height still follows the same expression, and `x0` and `y0` are used as before. One small difference is that the line surfaces now live until `render` returns, instead of each being freed after its rows are copied. They all coexist before copying starts anyway, so the peak is the same. The callers of `createTextRasterizer()` are unaffected, since the interface does not change.

A test can pin the open failure without special tools: request a file that does not exist at size 18, then expect false, a message containing the file name and `(size 18)`, and an `out` image that still has its earlier width, height and pixels. Asking a second time should give the same message. A successful text with a blank line in the middle should keep its dimensions and transparent rows. The conversion, lock and out-of-memory paths are hard to provoke with the real library, so I would check those by reading. Any existing test that compares a complete error text still has to be checked, though the library's own wording makes such a comparison unlikely.

@@ -7,11 +7,20 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mf {
 
 namespace {
+
+// Owns a surface, so that every way out of a render, an exception included, releases it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Turns UTF-8 text into an RGBA image, one surface per line, then copies the surfaces into a
 // single picture. Each render goes through open, which starts the font library on first use and
@@ -30,31 +39,27 @@
         TTF_Font* font = open(fontFile, pixelSize, error);
         if (!font) return false;
         // Lines are rendered one by one and centred on the widest, the usual look of a dialog text.
-        std::vector<SDL_Surface*> lines;
+        std::vector<SurfacePtr> lines;
         size_t start = 0;
         while (true) {
             size_t end = utf8.find('\n', start);
             std::string line = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
             // Null stands for a blank line from here on, since a line that fails to render returns
             // below.
-            SDL_Surface* s = nullptr;
+            SurfacePtr s;
             if (!line.empty()) {
-                SDL_Surface* blended =
-                    TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{color.r, color.g, color.b, 255});
-                if (blended) {
-                    // RGBA32 means the bytes lie in memory as R, G, B, A on any processor, so rows
-                    // can be copied straight into the image.
-                    s = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_RGBA32, 0);
-                    SDL_FreeSurface(blended);
-                }
+                SurfacePtr blended(
+                    TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{color.r, color.g, color.b, 255}));
+                // RGBA32 means the bytes lie in memory as R, G, B, A on any processor, so rows can
+                // be copied straight into the image.
+                if (blended) s.reset(SDL_ConvertSurfaceFormat(blended.get(), SDL_PIXELFORMAT_RGBA32, 0));
                 if (!s) {
-                    error = fontFile + ": cannot render text: " + TTF_GetError();
-                    for (auto* l : lines)
-                        SDL_FreeSurface(l);
+                    const char* step = blended ? "cannot convert rendered text" : "cannot render text";
+                    error = failure(fontFile, step, pixelSize, lines.size() + 1);
                     return false;
                 }
             }
-            lines.push_back(s);
+            lines.push_back(std::move(s));
             if (end == std::string::npos) break;
             start = end + 1;
         }
@@ -62,43 +67,53 @@
         // height.
         const int skip = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
         int width = 0;
-        for (auto* l : lines)
+        for (const auto& l : lines)
             if (l) width = std::max(width, l->w);
         // A single line keeps its surface's own height; several take one skip each, blank ones
         // included: 3 lines at a skip of 30 give 90.
         int height = lines.size() == 1 ? (lines[0] ? lines[0]->h : 0) : skip * static_cast<int>(lines.size());
-        out = Image{};
+        // Built aside and handed over when complete, so a failure from here on, running out of
+        // memory included, leaves the caller's image as it was.
+        Image picture;
+        picture.width = width;
+        picture.height = height;
         if (width == 0) {
-            for (auto* l : lines)
-                SDL_FreeSurface(l);
-            out.width = 0;
-            out.height = height;
+            out = std::move(picture);
             return true;
         }
-        out.width = width;
-        out.height = height;
         // Zero is fully transparent, which is what blank lines and side margins stay, as nothing
         // is copied there.
-        out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+        picture.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
         for (size_t i = 0; i < lines.size(); ++i) {
-            SDL_Surface* l = lines[i];
+            SDL_Surface* l = lines[i].get();
             if (!l) continue;
             // An odd remainder goes to the right: a 61 pixel line in a width of 100 starts at 19
             // and leaves 20.
             const int x0 = (width - l->w) / 2;
             const int y0 = static_cast<int>(i) * skip;
-            SDL_LockSurface(l);
+            if (SDL_LockSurface(l) != 0) {
+                error = failure(fontFile, "cannot read rendered text", pixelSize, i + 1);
+                return false;
+            }
             for (int y = 0; y < l->h && y0 + y < height; ++y)
-                std::memcpy(out.pixel(x0, y0 + y),
+                std::memcpy(picture.pixel(x0, y0 + y),
                             static_cast<const uint8_t*>(l->pixels) + static_cast<size_t>(y) * l->pitch,
                             static_cast<size_t>(l->w) * 4);
             SDL_UnlockSurface(l);
-            SDL_FreeSurface(l);
         }
+        out = std::move(picture);
         return true;
     }
 
   private:
+    // The text of a failure: the file, the step that failed, the library's reason, the size asked
+    // for and, when one line is at fault, its number counted from 1 (0 for none).
+    static std::string failure(const std::string& file, const char* step, int size, size_t line = 0) {
+        std::string text = file + ": " + step + ": " + TTF_GetError() + " (size " + std::to_string(size);
+        if (line > 0) text += ", line " + std::to_string(line);
+        return text + ")";
+    }
+
     TTF_Font* open(const std::string& file, int size, std::string& error) {
         if (!mInitialised) {
             if (TTF_Init() != 0) {
@@ -115,7 +130,7 @@
             TTF_Font* font = TTF_OpenFont(file.c_str(), std::max(1, size));
             // A font that failed to open is remembered as null so we do not retry every label.
             it = mFonts.emplace(key, font).first;
-            if (!font) mErrors[key] = file + ": cannot open the font: " + TTF_GetError();
+            if (!font) mErrors[key] = failure(file, "cannot open the font", size);
         }
         if (!it->second) error = mErrors[key];
         return it->second;
